The nonlinear solvers can accept an iterate whose forces are no longer numbers. An infinite internal force makes both the residual norm and the reference norm infinite, and the residual test then passes. A NaN force at a prescribed equation drops out of both norms, and a NaN in the correction is ignored by the round-off test. Such states must not count as converged, and the recorded relative residual must not look healthy when the reference norm is not finite. Very large but finite forces should still get finite norms wherever a double can hold them, so that they are judged properly.

The convergence tests here rest on two numbers, res_norm and ref_norm, and nl_residual_converged starts with res_norm <= tol * ref_norm. That comparison is right for ordinary numbers. It also rejects NaN on either side, because every ordered comparison with NaN is false. It does not reject infinity. If ref_norm is infinite and tol is positive, the right-hand side is infinite, so any res_norm passes unless it is NaN, including an infinite one.

That state is easy to reach. Suppose one free equation gets an infinite internal force from a diverging iterate. The residual there is minus infinity, so the residual norm is infinite, and the norm of fint is infinite too and becomes the reference. With tol at 1e-8, the present test compares infinity with infinity and returns true. The worst possible iterate is therefore accepted as an equilibrium, when the solver should see a failure.

NaN gets through by another route, in static_residual_norms. The residual is external minus fint, and then the prescribed rows are cleared, so a NaN at a prescribed equation vanishes from the residual. The reference should still show it, through the norm of fint or through the reaction, but both are merged with a plain greater-than comparison. A NaN is never greater than anything, so it is dropped and the norm of the external force stands.

Take two equations. The first is free, with an external force of 100 and an internal force of 100. The second is prescribed, with no external force and a NaN internal force. Today the residual norm is 0, the norm of fint and the reaction are both NaN and both ignored, and the reference is 100. The test compares 0 with tol times 100 and reports convergence, although the reaction at the support is not a number. With the change both returned norms are NaN and the test says no.

The round-off test has the same weakness in a different form. nl_correction_at_roundoff gathers the largest entries with std::fmax, which returns the other argument when one of them is NaN. The final std::isfinite(du_max) therefore catches an infinite correction but misses a NaN one. With du holding NaN and 0 and u holding 1000 and 1, du_max is 0 and the limit is about 3.6e-12, so the answer is true. An infinite entry in u is just as bad, because it makes the limit infinite and any finite correction passes.

For the residual test I reject non-finite norms before any comparison. Testing ref_norm alone would nearly do, since a finite reference already rejects an infinite res_norm for any ordinary tolerance. Checking both states the rule plainly, though, and costs nothing. The branch for a model without forces keeps its conditions, including ref_norm >= 0.0, so a negative reference is still refused there. Only the reason given in its comment changes, because NaN no longer reaches that line.

Rejecting an infinite reference on its own would create a new problem. nl_vector_norm adds plain squares, and the square of an entry above roughly 1.3e154 overflows even though the entry itself is a valid double. Today a model with such forces gets an infinite reference and passes for the wrong reason. After a bare rejection it could never pass, even in perfect balance. The norm has to be infinite only when the forces or their true norm are.

So the norm falls back to a scaled sum when the plain sum of squares is infinite. It finds the largest magnitude, returns it at once if that is infinite, and otherwise sums the squares of the entries divided by it. For entries 3e200 and 4e200 the present code gives infinity. The new code gives 4e200 times the square root of 1.5625, which is 5e200. Scaling always would be simpler to describe, but it would change the last digits of ordinary norms and add a pass over every vector.

I deliberately leave the other end of the range alone. Squares of entries below about 1e-162 underflow to zero, and the norm of such a vector is 0 today. A model unloaded to nothing probably relies on that to be judged as having no forces at all. Treating those entries exactly would change which nearly force-free states converge, and that has nothing to do with non-finite values passing as good ones.

The reaction sum needs the same protection, because it squares fint minus external by hand. I pass both sums through one local helper that takes the entry as a callable. The reaction entry is the difference where the cleared residual is zero and 0.0 elsewhere. Adding the square of zero leaves the sum unchanged, so for ordinary forces the reaction is what it is now. The example in the comment, external -30 and fint 40, still gives a reaction of 70.

Merging the norms then needs a maximum that keeps NaN. std::fmax is exactly the wrong tool, as the correction test shows, so a small helper takes the second norm when it is NaN or larger and otherwise keeps the first. If the first is already NaN, the comparison is false and it stays. The external, fint and reaction norms all go through it, so the order in which a bad value appears does not matter.

A correct reference is still not enough, because some decisions see only res_norm. The static and Newmark solvers call nl_converged_at_roundoff with the round-off flag and res_norm, and the line search refuses a trial outright when its residual norm or slope is not finite. For that reason static_residual_norms also hands back the reference value as res_norm when the residual norm is finite and the reference is not. I prefer that to raising an error through ierr, since a bad free equation already shows up as a bad norm, and a prescribed one should lead to the same handling, probably a cutback where that is allowed.

The record needs one adjustment. In update_convergence_metrics an infinite ref_norm with a finite res_norm gives a relative residual of 0, which reads as perfect balance, and a NaN reference gives the bare res_norm. I record the reference itself in both cases. A norm pair such as 2 and 400 still gives 0.005. The contact update takes this value into its combined norm, and it still has to be checked how it treats a NaN there.

Tests should pin the cases separately. nl_residual_converged must be false for infinity against infinity and for 1 against infinity, and true for 0 against 0. nl_correction_at_roundoff must be false with a NaN in du or an infinity in u, and true for a correction of 1e-13 on a displacement of 1000. nl_vector_norm of 3e200 and 4e200 should be 5e200 within rounding, and of 3 and 4 exactly 5. A model test with a NaN internal force at a support would cover the merged reference, but it needs a way to produce that force.

@@ -5,6 +5,8 @@
  * tests and the metrics. Line-search trials can use the norms alone, so a rejected trial leaves no
  * trace in the record until its values are adopted. A success or failure mark closes the attempt
  * and has to follow the last iteration record, which clears the converged flag.
+ * A force that is not finite has to reach the tests: the norms carry it on, also from a prescribed
+ * equation whose residual is zeroed, and the tests then refuse the iterate.
  */
 #include "analysis/kor_nl_convergence_record.hpp"
 
@@ -24,6 +26,38 @@
 
 namespace {
 
+// Square root of the sum of the squares of entry(0) to entry(n - 1), added in index order. It is
+// NaN if an entry is NaN, and infinite only if an entry is infinite or the root itself is too large
+// for a double.
+template <class Entry> double root_sum_of_squares(std::size_t n, Entry entry) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = entry(i);
+    s += x * x;
+  }
+  // A sum that stayed in range is used as it is, and a NaN one stays NaN.
+  if (!std::isinf(s)) return std::sqrt(s);
+  // The square of an entry above about 1.3e154 overflows although the entry is a valid number, so
+  // the squares are summed again relative to the largest entry: 3e200 and 4e200 give 5e200.
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    largest = std::fmax(largest, std::fabs(entry(i)));
+  if (std::isinf(largest)) return largest;
+  s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = entry(i) / largest;
+    s += x * x;
+  }
+  return largest * std::sqrt(s);
+}
+
+// The larger of two norms, or NaN if one of them is NaN. std::fmax would drop the NaN, and with it
+// the only sign of a force that is not a number.
+double larger_norm(double a, double b) {
+  // With a NaN the comparison is false, so a is returned.
+  return std::isnan(b) || b > a ? b : a;
+}
+
 bool has_ndof_entries(const array1<double>& v) {
   // A negative ndof counts as 0; cast directly to size_t it would become a huge length.
   return v.size() == static_cast<std::size_t>(db.ndof < 0 ? 0 : db.ndof);
@@ -33,18 +67,16 @@
 
 double nl_vector_norm(const array1<double>& v) {
   const double* p = v.data();
-  const std::size_t n = v.size();
-  double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    s += p[i] * p[i];
-  return std::sqrt(s);
+  return root_sum_of_squares(v.size(), [p](std::size_t i) { return p[i]; });
 }
 
 bool nl_residual_converged(double res_norm, double ref_norm, double tol) {
+  // Must come first: against an infinite ref_norm the next comparison would pass any res_norm that
+  // is a number, even an infinite one, and a diverged iterate often has both norms infinite.
+  if (!std::isfinite(res_norm) || !std::isfinite(ref_norm)) return false;
   if (res_norm <= tol * ref_norm) return true;
-  // With ref_norm NaN, the negated comparison alone would be true, so ref_norm >= 0.0 is needed to
-  // reject it. A NaN res_norm fails both comparisons and never converges.
-  return ref_norm >= 0.0 && !(ref_norm > smallest_normal) && res_norm <= smallest_normal;
+  // Only a model without forces is left to judge. A negative ref_norm is no norm and is refused.
+  return ref_norm >= 0.0 && ref_norm <= smallest_normal && res_norm <= smallest_normal;
 }
 
 bool nl_correction_at_roundoff(const array1<double>& du, const array1<double>& u) {
@@ -52,13 +84,18 @@
   double u_max = 0.0;
   const std::size_t n = du.size() < u.size() ? du.size() : u.size();
   for (std::size_t i = 0; i < n; ++i) {
-    du_max = std::fmax(du_max, std::fabs(du.data()[i]));
-    u_max = std::fmax(u_max, std::fabs(u.data()[i]));
+    const double du_abs = std::fabs(du.data()[i]);
+    const double u_abs = std::fabs(u.data()[i]);
+    // Each entry is tested by itself because std::fmax skips a NaN, so the two maxima would not
+    // show it. An infinite entry of u would make the limit below infinite.
+    if (!std::isfinite(du_abs) || !std::isfinite(u_abs)) return false;
+    du_max = std::fmax(du_max, du_abs);
+    u_max = std::fmax(u_max, u_abs);
   }
   constexpr double epsilon = 2.220446049250313e-16;
   // While u is still all zeros there is no size to compare with, so the answer is false. With a
   // largest entry of 1000 in u, the limit is 16 x 2.22e-16 x 1000, about 3.6e-12.
-  return std::isfinite(du_max) && u_max > 0.0 && du_max <= nl_roundoff_ulps * epsilon * u_max;
+  return u_max > 0.0 && du_max <= nl_roundoff_ulps * epsilon * u_max;
 }
 
 bool nl_converged_at_roundoff(bool correction_at_roundoff, double res_norm) {
@@ -121,20 +158,19 @@
   if (ierr != 0) return;
   // The reactions: the entries the zeroing cleared (a free entry that is
   // zero has external = fint and adds nothing).
-  double reaction_sq = 0.0;
   // The difference is formed again because r no longer holds it. For one prescribed equation with
   // ext = -30 and fint = 40, r goes from -70 to 0 and the reaction is 70, larger than either
   // force, so it becomes ref_norm.
-  for (std::size_t i = 0; i < nf; ++i)
-    if (r[i] == 0.0) reaction_sq += (fi[i] - ext[i]) * (fi[i] - ext[i]);
-  const double res = nl_vector_norm(residual);
+  const double reaction = root_sum_of_squares(
+      nf, [r, fi, ext](std::size_t i) { return r[i] == 0.0 ? fi[i] - ext[i] : 0.0; });
+  double res = nl_vector_norm(residual);
   double ref = nl_vector_norm(external);
-  if (fint.has_storage()) {
-    const double fn = nl_vector_norm(fint);
-    if (fn > ref) ref = fn;
-  }
-  const double reaction = std::sqrt(reaction_sq);
-  if (reaction > ref) ref = reaction;
+  if (fint.has_storage()) ref = larger_norm(ref, nl_vector_norm(fint));
+  ref = larger_norm(ref, reaction);
+  // A NaN or infinite force at a prescribed equation was zeroed in the residual and shows in ref
+  // alone. The line search and the round-off escape look only at res_norm, so it is passed on
+  // there and the iterate is refused as for a free equation.
+  if (std::isfinite(res) && !std::isfinite(ref)) res = ref;
   res_norm = res;
   ref_norm = ref;
   ierr = 0;
@@ -151,7 +187,11 @@
   run_controls& c = control;
   // Comes before the contact update, whose combined norm takes this value. A res_norm of 2 against
   // a ref_norm of 400 gives 0.005.
-  c.convergence_rel_resid_norm = ref_norm > smallest_normal ? res_norm / ref_norm : res_norm;
+  double rel = ref_norm > smallest_normal ? res_norm / ref_norm : res_norm;
+  // A finite res_norm over an infinite ref_norm is 0, which would read as perfect balance, and a
+  // NaN ref_norm would leave the bare res_norm. The record shows the bad reference instead.
+  if (!std::isfinite(ref_norm)) rel = ref_norm;
+  c.convergence_rel_resid_norm = rel;
   // The contact driver's own update: the gap norm (the deepest pair
   // penetration, 0 without a number to take) and the combined norm.
   contact_update_convergence_gap();
